PlateStation.cpp has no single definition of an empty plate, a filled plate or a plate that belongs to the row. The base test, the range check and the bare -1 are spelled out separately in most functions. The two places that empty plates already disagree: EmptyPlate sets a plate's trash-tap count to 0, while InitPlateRow leaves it alone, although its row is meant to start empty. Rewrite the row's state handling so that each rule is stated once, and have InitPlateRow zero the trash-tap counts too. Press flags, served dishes, taps and return values must otherwise stay as they are.

The station keeps its state in parallel arrays: PlateFood for the pieces, DishId for the dish and TrashClickCount for the trash taps. Three questions are asked of them repeatedly: whether an index is inside the row, whether the plate holds a base, and what value means that nothing is there. Today each function answers them on its own. The comparison of PlateFood[...][0] with -1 stands in IfPlateMainFoodExist, plateAt and ClickGetFoodIDPeople, and the check against 0 and Num stands in ClickGetFoodIDPeople, EmptyPlate and TouchEndPlateRunAct.

The repetition matters because -1 carries several meanings here. It is a missing piece, a missing dish, a missing plate and a missing press flag, and the reader has to work out which one applies at each comparison. The polarity also changes from place to place. IfPlateMainFoodExist returns false when it finds a base, so its name suggests the opposite of its result. Callers rely on that result, so the name and the meaning both stay, but the body can at least say plainly that no plate holds a base.

The drift I can point to is in emptying. EmptyPlate clears the pieces, the dish and TrashClickCount. InitPlateRow fills PlateFood and DishId with -1 and does not touch TrashClickCount. On a fresh station this probably makes no difference, because the counts should start at 0. If the row is set up again on a station that has been used, though, a plate starts out empty and still carries old trash taps, so its next dish could be thrown away after fewer taps than the player expects.

I want one function that puts a plate's numbers into the empty state, and both paths should call it. ClearPlate takes the plate's places, how many of them to clear, the dish and the tap count. InitPlateRow passes kPlatePlaces, so the whole array gets defined values whatever the row's shape is. EmptyPlate passes PiecePlaces, which is exactly the range its loop covers now. I keep that difference on purpose: if a house uses a single place per plate, emptying a plate leaves the other two entries alone today, and I have no reason to change that.

The obvious shortcut would be to call EmptyPlate from InitPlateRow, but it does not fit. EmptyPlate refuses indices outside Num, while the setup covers all kMostPlates plates, and it also deletes the piece sprites. Setup deletes no sprites today, and a house's own creation order might depend on that. So the sprites stay the business of EmptyPlate, and only the numbers are shared. Private member functions would be the other natural form, but they would have to be declared in the class, while these helpers need nothing beyond the values passed to them. File-local functions in an unnamed namespace are enough.

For the searches I use a small template, FindPlate, which returns the first index that passes a test, or kNothing. plateAt passes it the hit test combined with the optional base test, and IfPlateMainFoodExist asks whether the search came back with kNothing. The walk still goes from plate 0 upwards and stops at the first match, so when two hit areas both contain a point, the lower plate number still wins. The hit test is still evaluated before the base test, too.

Take a row with Num equal to 3 where only plate 2 holds a base, say PlateFood[2][0] equal to 7. Today IfPlateMainFoodExist skips plates 0 and 1, meets the 7 and returns false. In the new form FindPlate returns 2, which differs from kNothing, so the result is again false. ClickGetFoodIDPeople(0) gives -1 in both forms because that plate has no base, and ClickGetFoodIDPeople(3) gives -1 in both because 3 is not below Num. The range check comes first in either form, so the array is not read for such an index.

The second example is the one that changes. Suppose TrashClickCount[1] is 2 when InitPlateRow runs again. Under the present lines PlateFood[1] and DishId[1] become -1 and the count stays 2. Under the new lines the count becomes 0 along with them. Clearing the places plate by plate also removes the flat fill that starts at &PlateFood[0][0] and runs across all the inner arrays, which formally steps past the bounds of the first one.

The value of kNothing has to remain -1, since it reaches callers as a dish or as a press flag. StationScene subtracts FirstFlag() from the flag that ClickBreakPlateID returns and hands the difference to ClickGetFoodIDPeople, so a miss still arrives there as a negative index and still yields -1. In ClickBreakPlateID and ClickDeleteFoodPlate, comparing with kNothing is equivalent to the old test for a negative number, because plateAt returns either that value or an index from 0 upwards.

A test should pin down the setup first: give a plate a tap count, run InitPlateRow again and expect 0, with the places and the dish at -1. It should also check that EmptyPlate still ignores -1 and Num as indices, that a plate with a topping but no base does not count as filled, and that a press on an empty plate still returns its flag while a filled-only lookup misses it. These cases cover both emptying paths and both uses of the shared search.

@@ -8,6 +8,40 @@
 #include "engine/render/Sprite.h"
 #include "toolkit/GameControl.h"
 #include "toolkit/McAnimation.h"
+
+namespace {
+
+// No piece in a place, no dish on a plate, no plate under a point, no press flag. Callers compare
+// with -1, so the value is fixed.
+constexpr int kNothing = -1;
+// The place whose piece decides whether a plate counts as filled.
+constexpr int kBasePlace = 0;
+
+// The places of one plate, as PlateFood holds them.
+using Places = int[PlateStation::kPlatePlaces];
+
+bool HoldsBase(const Places& places) { return places[kBasePlace] != kNothing; }
+
+// Whether `plate` is one of the `num` plates of the row.
+bool InRow(int plate, int num) { return plate >= 0 && plate < num; }
+
+// The first of the `num` plates that passes `test`, or kNothing.
+template <class Test>
+int FindPlate(int num, Test test) {
+    for (int p = 0; p < num; ++p)
+        if (test(p)) return p;
+    return kNothing;
+}
+
+// The numbers of an empty plate: its first `count` places, its dish and its trash taps. The
+// sprites of the pieces are left to the caller.
+void ClearPlate(Places& places, int count, int& dish, int& trashTaps) {
+    std::fill_n(places, count, kNothing);
+    dish = kNothing;
+    trashTaps = 0;
+}
+
+}  // namespace
 
 // Keeps the shared state of a row of plates, where -1 stands for no piece or no dish and place 0,
 // the base, decides whether a plate counts as filled. InitPlateRow has to run before touches are
@@ -20,8 +54,9 @@
     FlagBase = row.flagBase;
     FailureBase = row.failureBase;
     Achievement = row.achievement;
-    std::fill_n(&PlateFood[0][0], kMostPlates * kPlatePlaces, -1);
-    std::fill_n(DishId, kMostPlates, -1);
+    // Every plate and place the arrays hold, also those this row does not use.
+    for (int p = 0; p < kMostPlates; ++p)
+        ClearPlate(PlateFood[p], kPlatePlaces, DishId[p], TrashClickCount[p]);
 }
 
 void PlateStation::FirstPlateShake() {
@@ -33,20 +68,19 @@
 }
 
 bool PlateStation::IfPlateMainFoodExist() const {
-    for (int p = 0; p < Num; ++p)
-        if (PlateFood[p][0] != -1) return false;
-    return true;
+    // Despite the name, true means that no plate holds a base.
+    return FindPlate(Num, [this](int p) { return HoldsBase(PlateFood[p]); }) == kNothing;
 }
 
 int PlateStation::plateAt(engine::Vec2 point, bool filled) const {
-    for (int p = 0; p < Num; ++p)
-        if (Hits(PlateHit[p], point) && (!filled || PlateFood[p][0] != -1)) return p;
-    return -1;
+    return FindPlate(Num, [&](int p) {
+        return Hits(PlateHit[p], point) && (!filled || HoldsBase(PlateFood[p]));
+    });
 }
 
 int PlateStation::ClickBreakPlateID(engine::Vec2 point) {
     const int p = plateAt(point, false);
-    if (p < 0) return -1;
+    if (p == kNothing) return kNothing;
     McAnimation::ActFoodBtnDown(Plate[p], PlateScale[p]);
     // With FlagBase 10, plate 2 returns 12. TouchEndPlateRunAct takes the bare plate number 2.
     return p + FlagBase;
@@ -54,25 +88,23 @@
 
 int PlateStation::ClickGetFoodIDPeople(int plate) const {
     // A base alone does not guarantee a dish: DishId can still be -1.
-    if (plate < 0 || plate >= Num || PlateFood[plate][0] == -1) return -1;
+    if (!InRow(plate, Num) || !HoldsBase(PlateFood[plate])) return kNothing;
     return DishId[plate];
 }
 
 void PlateStation::EmptyPlate(int plate) {
-    if (plate < 0 || plate >= Num) return;
+    if (!InRow(plate, Num)) return;
     for (int place = 0; place < PiecePlaces; ++place) {
         GameControl::DeleteGoodsNodeChild(PieceSprite[plate][place]);
         // The sprite has just been deleted, so the pointer must not be kept.
         PieceSprite[plate][place] = nullptr;
-        PlateFood[plate][place] = -1;
     }
-    DishId[plate] = -1;
-    TrashClickCount[plate] = 0;
+    ClearPlate(PlateFood[plate], PiecePlaces, DishId[plate], TrashClickCount[plate]);
 }
 
 void PlateStation::ClickDeleteFoodPlate(engine::Vec2 point) {
     const int p = plateAt(point, true);
-    if (p < 0 || !Owner) return;
+    if (p == kNothing || !Owner) return;
     const StationScene::TrashResult result =
         Owner->TrashTap(TrashClickCount[p], FailureSlot(p), this);
     // Too few taps so far: the count has been raised through the reference and the food stays.
@@ -83,7 +115,7 @@
 }
 
 void PlateStation::TouchEndPlateRunAct(engine::Vec2 point, int plate) {
-    if (plate < 0 || plate >= Num) return;
+    if (!InRow(plate, Num)) return;
     GoodsParentTouchEndRunAct(point, PlateHit[plate], Plate[plate], PlatePlace[plate],
                               PlateScale[plate]);
 }
